The recovery scan handles its files singly. A new file costs three separate database jobs and a committed write of its own, and a file that already has a row still costs a job. On a large backup folder this is slow, and every open watch on the items can be woken again and again.

Rows should be looked up, keyed and written in bounded groups, so that other database work still gets its turn. The resulting rows and counts stay the same. If a write fails, the error still reaches the caller and earlier groups stay, but the failing group leaves no rows.

The inner loop of `tara` walks the scanned files of one device folder and awaits the database up to three times per file. It asks `yerelOgeYoldan` whether a row exists, asks `yerelUuidAta` for a key, and then writes a single record with `ogeKaydet`. Each await hands a job to the database worker and resumes the coroutine on the UI thread afterwards, so the cost per file is mostly round trips and commits, not real work.

Take a folder with 1,200 files that have no rows yet. The present loop issues 3,600 jobs, and 1,200 of them are committed writes. Running the scan again over the same folder still issues 1,200 jobs, because each existing path needs its own call to `yerelOgeYoldan` before the `continue`. The second case matters as well, since a repeated run is meant to be the cheap one that only fills in what is missing.

The commits have a further effect. Watches re-run their queries after committed writes to the tables they read. Those re-runs are coalesced, but a long series of small commits still gives them many occasions to start. With open lists on screen, the scan competes with the re-runs that it causes itself.

`OgeSorgulari` already declares the plural form of each of these three calls. `yerelOgelerYoldan` returns the paths that have a row, `yerelUuidlariAta` returns keys in the order of the paths, and `ogeleriTopluKaydet` writes all its records in one transaction. The scan therefore needs no new query. It only has to collect paths and records before it asks.

The simplest version would pass a whole device folder to each of these calls. I decide against that. The database worker runs its jobs alone and in order, so one transaction with tens of thousands of rows would hold back every other query for its full duration. A failure near its end would also throw away the work for the entire folder. A bounded group keeps most of the gain and limits both problems.

I set the bound, `kPartiBoyu`, to 500. The item queries already use runs of 500 for some of their own key lists, so it is a size this database layer is used to. With it, the 1,200 new files become groups of 500, 500 and 200, which means nine jobs and three write transactions. A second run over the same folder needs three look-ups and nothing else.

The cutting into groups fits in the worker lambda, which already goes through every found file to drop the paths that `taramaDisiYolMu` excludes. It can start a new group whenever there is none yet or the last one is full. The files keep the order in which the walk gave them, and no empty group is ever created, so a folder without usable files yields an empty list and the loop over groups does nothing.

The database side of a group goes into a coroutine of its own, `_partiEkle`, which returns the number of rows it added. It takes the group and the device id by value. A coroutine's reference parameters are only safe while the referenced objects live, and moving the group in is cheap. It also releases the memory of the groups that are done while the rest are processed. The tasks stay in named locals before they are awaited, as the surrounding code does, because the database header warns about g++ 12 and temporaries in nested `co_await` expressions.

After the look-up, both `parti` and `yollar` drop the entries that the returned hash contains. The two containers start in the same order and use the same test, and both removals preserve order, so index `i` names the same file in each. This matters because `yerelUuidlariAta` answers by position. If nothing remains, the coroutine returns zero before it asks for keys or opens a transaction, which is what makes the repeated run cheap.

Deleted rows need care. The present check passes over a path even when its row is a deleted one, so a file the user removed from the library does not come back through a recovery scan. `yerelOgelerYoldan` is declared as the same look-up for many paths, so a deleted row should count there too. I rely on that and keep the remark in the comment on the helper.

There is a short time between the look-up and the write in which another scan could add a row for the same path. That window exists today and becomes somewhat longer for a group. It still creates no duplicate, because the key assignment returns the key of an existing row and the write is an insert-or-update on that key. The records are built only after the keys arrive, so `guncelleme` is still read from the clock just before the write.

Failure is the one behaviour that differs for callers. Suppose 600 files are new and the write of the 550th record fails. Today 549 rows remain and the exception leaves the coroutine. With groups, the first 500 rows remain, the second group of 100 is rolled back completely, and the same exception travels out through `_partiEkle` and `tara`. The documented promise that rows written before the error stay still holds at group level, and the next run adds the missing 100 because none of them has a row.

Every field of the record keeps its value: empty `cihazId`, the file name as `goreliYol`, the size from the walk, an empty thumbnail path, `orijinalYerelMi` true, `silindi` false, and the folder's device in `yedekleyenCihazId`. The count also keeps its meaning, because the group's total is added only after its write has succeeded. Both the setup screen and the folder settings await the same result type, so neither has to change. The comment at the top of the file does have to change, since it says that files are checked and inserted one after another.

The existing checks already pin the main contract: three files in three folders give `{3, 3}`, and an immediate second run gives `{0, 3}`. A useful further test would put 501 files into one device folder, expect 501 rows, then remove one row and expect the next run to add exactly one. That would cover the group boundary and the alignment of paths and keys after some entries have been dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the files found under the backup root into item rows: the root is listed on a worker, each
- * folder is tied to a device id, and its files are scanned on a worker and then checked and
- * inserted one after another by the calling coroutine. A path that already has a row is passed
- * over, so running it again adds just what is still missing.
+ * folder is tied to a device id, and its files are scanned on a worker and handed back in groups.
+ * The calling coroutine takes the groups one after another: one look-up, one assignment of keys
+ * and one write transaction each. A path that already has a row is passed over, so running it
+ * again adds just what is still missing; a group whose write fails leaves no rows behind.
  */
 #include "indeks/kurtarma_tarama_servisi.h"
 
@@ -17,11 +18,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kavilo {
@@ -29,6 +35,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Files handled by one round of database jobs. Bounded, so that other jobs of the database worker
+// get their turn between two groups and a failed write gives up one group at most.
+constexpr std::size_t kPartiBoyu = 500;
 
 struct CihazKlasoru {
   QString yol;
@@ -80,6 +90,46 @@
   return s;
 }
 
+// Adds the missing rows of one group, marked as backups of the device `cihazId`, and gives their
+// number. A path that a row names already (a deleted one too) is passed over. The group and the id
+// are taken by value: the coroutine goes on after the call that started it has returned.
+QCoro::Task<qint64> _partiEkle(Veritabani &db, std::vector<TaranmisDosya> parti, QString cihazId) {
+  QStringList yollar;
+  yollar.reserve(qsizetype(parti.size()));
+  for (const TaranmisDosya &d : parti)
+    yollar.append(d.yol);
+  auto arama = db.ogeler().yerelOgelerYoldan(yollar);
+  const QHash<QString, Oge> mevcut = co_await arama;
+  // Both keep their order, so an index names the same file in `parti`, `yollar` and the keys.
+  std::erase_if(parti, [&mevcut](const TaranmisDosya &d) { return mevcut.contains(d.yol); });
+  yollar.removeIf([&mevcut](const QString &yol) { return mevcut.contains(yol); });
+  if (parti.empty())
+    co_return qint64(0);
+  auto atama = db.ogeler().yerelUuidlariAta(yollar);
+  const QStringList uuidler = co_await atama;
+  std::vector<OgelerCompanion> satirlar;
+  satirlar.reserve(parti.size());
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    const TaranmisDosya &d = parti[i];
+    const QFileInfo fi(d.yol);
+    OgelerCompanion c = OgelerCompanion::insert(uuidler.at(qsizetype(i)), fi.path(), fi.fileName(), d.tur,
+                                                QDateTime::fromMSecsSinceEpoch(d.degisimMs), saat().simdi());
+    // The file lies on this disk, so the row is written as a local one with an empty cihazId;
+    // the folder's device goes into yedekleyenCihazId alone.
+    c.cihazId = QString();
+    c.goreliYol = fi.fileName();
+    c.boyut = d.boyut;
+    c.thumbnailYolu = QString();
+    c.orijinalYerelMi = true;
+    c.silindi = false;
+    c.yedekleyenCihazId = cihazId;
+    satirlar.push_back(std::move(c));
+  }
+  auto yazim = db.ogeler().ogeleriTopluKaydet(std::move(satirlar));
+  co_await yazim;
+  co_return qint64(parti.size());
+}
+
 } // namespace
 
 QCoro::Task<KurtarmaSonucu> KurtarmaTaramaServisi::tara(Veritabani &db, QString yedekKoku) {
@@ -112,37 +162,23 @@
     const QString klasorYolu = k.yol;
     auto tarama = isciyeVer([klasorYolu, kok] {
       KlasorTaramasi t = DosyaTurleri::klasoruTara(klasorYolu);
-      std::vector<TaranmisDosya> kalan;
-      for (TaranmisDosya &d : t.dosyalar)
-        if (!DosyaTurleri::taramaDisiYolMu(d.yol, kok))
-          kalan.push_back(std::move(d));
-      return kalan;
+      std::vector<std::vector<TaranmisDosya>> gruplar;
+      for (TaranmisDosya &d : t.dosyalar) {
+        if (DosyaTurleri::taramaDisiYolMu(d.yol, kok))
+          continue;
+        if (gruplar.empty() || gruplar.back().size() == kPartiBoyu)
+          gruplar.emplace_back();
+        gruplar.back().push_back(std::move(d));
+      }
+      return gruplar;
     });
-    const std::vector<TaranmisDosya> dosyalar = co_await tarama;
-    for (const TaranmisDosya &d : dosyalar) {
-      auto varMi = db.ogeler().yerelOgeYoldan(d.yol);
-      const std::optional<Oge> mevcut = co_await varMi;
-      if (mevcut)
-        continue; // a row names it already (a deleted one too)
-      auto anahtar = db.ogeler().yerelUuidAta(d.yol);
-      const QString uuid = co_await anahtar;
-      const QFileInfo fi(d.yol);
-      OgelerCompanion c = OgelerCompanion::insert(uuid, fi.path(), fi.fileName(), d.tur,
-                                                  QDateTime::fromMSecsSinceEpoch(d.degisimMs), saat().simdi());
-      // The file lies on this disk, so the row is written as a local one with an empty cihazId;
-      // the folder's device goes into yedekleyenCihazId alone.
-      c.cihazId = QString();
-      c.goreliYol = fi.fileName();
-      c.boyut = d.boyut;
-      c.thumbnailYolu = QString();
-      c.orijinalYerelMi = true;
-      c.silindi = false;
-      c.yedekleyenCihazId = cihazId;
-      auto yazim = db.ogeler().ogeKaydet(std::move(c));
-      co_await yazim;
-      // Counted after the write has succeeded; an exception from it leaves the coroutine before
-      // this line.
-      ++sonuc.dosyaSayisi;
+    std::vector<std::vector<TaranmisDosya>> partiler = co_await tarama;
+    for (std::vector<TaranmisDosya> &parti : partiler) {
+      auto ekleme = _partiEkle(db, std::move(parti), cihazId);
+      const qint64 eklenen = co_await ekleme;
+      // Counted after the group's write has succeeded; an exception from it leaves the coroutine
+      // before this line.
+      sonuc.dosyaSayisi += eklenen;
     }
   }
   qInfo().noquote() << u"KurtarmaTarama: "_s + QString::number(sonuc.dosyaSayisi) + u" dosya, "_s +
